When a machine provenance test fails, its output is hard to act on. File contents appear raw, so blank or empty contents are invisible and control characters garble the log. A leftover file that could not be deleted between cases goes unreported, although the cases depend on that deletion. The operating system test does not say what the machine reported or why `uname` failed, and it is silent when no CPU model was there to check. Failures should explain these things, and a skipped model check should be noted, without loosening any check.

The tests in question run several cases through one path or compare live facts about the host, so a failure message is often all that a maintainer has to work with. In the governor and machine id loops the message is the case's contents streamed as they are, with "(no file)" for a null pointer. In the operating system test the checks have no message at all. The checks themselves are sound; what is weak is what they say when they fail, and one preparation step that can fail without saying anything.

Streaming raw contents works badly precisely because these cases are about whitespace. The contents "  powersave \t\r\nsecond line\n" print today as a line with a tab and a carriage return in it, followed by a second line that looks like separate log output. Empty contents print as nothing, and " \n" prints as a space and a line break. In the machine id loop, a case whose two files are both empty yields just " / ", which tells the reader very little.

I want the contents quoted and escaped. GoogleTest already does this for a `std::string` through `testing::PrintToString`, so I have no reason to write an escaping loop by hand. The conversion to `std::string` matters, because handing over the `const char*` directly would also print the pointer's address. With that, the powersave case reads as one quoted line with `\t\r\n` spelled out, empty contents read as `""`, and a null pointer still reads as "(no file)".

The second weakness is the deletion before each case. The comment in the governor loop explains why it matters: without it, the case with no file would still pass by reading the " \n" left by the case before it. Yet the result of `std::remove` is discarded. If the deletion failed there, `machine_governor` would find a blank first line, return `std::nullopt` as expected, and the test would pass for the very reason that the comment warns against.

So the deletion has to report its own failure. It cannot simply require a zero result, because a missing file is normal: the directory starts out empty, and a case without a file leaves nothing for the next one to delete. I therefore treat `ENOENT` as success and report any other error with the path and the system's text. I copy `errno` into a local first, since building the failure message can call library functions that change it. The failure is non-fatal, so the case's own comparison still runs and adds its evidence.

The two loops need the same two things, so small helpers in the anonymous namespace serve them better than repeating the conditions. I also considered giving every case its own path, which would avoid leftovers entirely. That would restructure the tests and make the existing comments obsolete, while the actual gap is only that a failed deletion is silent. For the machine id loop I also label the two values as `machine_id` and `machine_id_fallback`, so the reader need not remember which side of the slash is which.

In the operating system test, the failures are hard to interpret because the machine is unknown to the reader. If the CPU model contained a line break, the comparison with `std::string::npos` would print two numbers and not the model. A `SCOPED_TRACE` set right after `machine_info()` returns attaches the reported facts to any failure that follows, including the fatal one. It costs one line in the test, whereas a message on each expectation would repeat the same text. The model goes through `PrintToString` too, so a stray line break is visible as `\n`.

The trace covers the CPU model, logical CPUs, memory, operating system and governor. I leave out the host name and machine id deliberately. The program lets a run omit those two from its record because they identify the machine, and they add little to a failure about the other fields. The host comparison already prints both of its sides when it fails, so nothing is lost there.

The `uname` assertion currently reports only that its result is not 0. I keep the same fatal comparison but take the status and `errno` into locals directly after the call, so that the message can give the system's reason. The last gap is the absent CPU model. The test rightly accepts it, since most ARM kernels name none, but then two checks do not run and the log is silent. A line on standard output is enough; a skip would misreport a test whose other checks did run.

On a healthy machine every test should pass as before, and the only new output is the line about an absent model. The one added condition is that a leftover file can be deleted, which the cases already assume. The existing cases exercise both the ordinary deletion and the tolerated missing file, so no separate test is needed for the helpers. The new calls need their standard headers, and `<cstdio>` also gives `std::remove` the header that declares it.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "test_support.h"
@@ -15,6 +20,37 @@
 
 using test_support::TempDir;
 using test_support::write_file;
+
+// A case's file contents for a failure message: quoted, with control characters escaped, so that
+// empty and blank contents can be told apart; "(no file)" for nullptr.
+std::string quoted_contents(const char* contents) {
+  if (contents == nullptr) return "(no file)";
+  return testing::PrintToString(std::string(contents));
+}
+
+// Removes the file that an earlier case may have left at `path`. Finding none is normal; any
+// other error is a failure, because the next case could then pass or fail on stale contents.
+void remove_leftover(const std::string& path) {
+  if (std::remove(path.c_str()) == 0) return;
+  const int error = errno;
+  if (error != ENOENT) {
+    ADD_FAILURE() << "cannot remove " << path << ": " << std::strerror(error)
+                  << "; the case may read a stale file";
+  }
+}
+
+// The reported facts, one to a line, to go with any failure about them. The host name and the
+// machine id are left out: they identify the machine and explain none of the other fields.
+std::string describe_machine(const MachineInfo& info) {
+  std::ostringstream text;
+  text << "machine_info() reports"
+       << "\n  cpu_model: " << testing::PrintToString(info.cpu_model)
+       << "\n  logical_cpus: " << info.logical_cpus
+       << "\n  memory_bytes: " << info.memory_bytes
+       << "\n  os: " << testing::PrintToString(info.os)
+       << "\n  governor: " << testing::PrintToString(info.governor);
+  return text.str();
+}
 
 // Every case goes through the same path, and the result is the trimmed first line: "  powersave
 // \t\r\nsecond line\n" gives "powersave". A blank first line must give nullopt, not an empty
@@ -38,10 +74,10 @@
   for (const Case& c : cases) {
     // The cases share one path. Without this removal the nullptr case would still pass, but by
     // reading the " \n" left by the case before it, not by finding no file.
-    std::remove(paths.governor.c_str());
+    remove_leftover(paths.governor);
     if (c.contents != nullptr) write_file(paths.governor, c.contents);
     EXPECT_EQ(machine_governor(paths), c.expected)
-        << (c.contents != nullptr ? c.contents : "(no file)");
+        << "governor: " << quoted_contents(c.contents);
   }
 }
 
@@ -65,25 +101,28 @@
   for (const Case& c : cases) {
     // Both files must go: a primary left from the first case would win over the second case's
     // fallback, and "abcd" would never be reached.
-    std::remove(paths.machine_id.c_str());
-    std::remove(paths.machine_id_fallback.c_str());
+    remove_leftover(paths.machine_id);
+    remove_leftover(paths.machine_id_fallback);
     if (c.primary != nullptr) write_file(paths.machine_id, c.primary);
     if (c.fallback != nullptr) write_file(paths.machine_id_fallback, c.fallback);
     EXPECT_EQ(machine_id(paths), c.expected)
-        << (c.primary != nullptr ? c.primary : "(no file)") << " / "
-        << (c.fallback != nullptr ? c.fallback : "(no file)");
+        << "machine_id: " << quoted_contents(c.primary)
+        << "\nmachine_id_fallback: " << quoted_contents(c.fallback);
   }
 }
 
 TEST(MachineInfo, ReportsCpusMemoryAndOperatingSystem) {
   const MachineInfo info = machine_info();
+  SCOPED_TRACE(describe_machine(info));
   EXPECT_GE(info.logical_cpus, 1);
   // Memory differs between machines, so this only sets a floor of 1048576 bytes.
   EXPECT_GE(info.memory_bytes, 1 << 20);
   struct utsname names;
   // Fatal on failure, because names is uninitialised until uname fills it and the comparisons
   // below read it.
-  ASSERT_EQ(uname(&names), 0);
+  const int uname_status = uname(&names);
+  const int uname_error = errno;
+  ASSERT_EQ(uname_status, 0) << "uname: " << std::strerror(uname_error);
   EXPECT_EQ(info.os,
             std::string(names.sysname) + ' ' + names.release + ' ' + names.machine);
   EXPECT_EQ(info.host, std::optional<std::string>(names.nodename));
@@ -91,6 +130,9 @@
   if (info.cpu_model) {
     EXPECT_FALSE(info.cpu_model->empty());
     EXPECT_EQ(info.cpu_model->find('\n'), std::string::npos);
+  } else {
+    // Say so, because the test passes here with the model unchecked.
+    std::cout << "note: no CPU model reported, so its form is not checked\n";
   }
 }
 
